The animator tests build their states through a helper that cannot put a state on a particular layer, so a state built with it always lands on layer 0. Several documented settings deserve direct checks with exact expected results: independent layers with a marked default state, starting a state part-way through, the state speed combined with the animator speed, keeping the state across deactivation, and running on unscaled time. Please make it easy to build states for other layers and cover these behaviours, so that a regression in them is caught. Existing tests must keep their present checks and results.

The State helper takes a name, a duration, the events, a loop flag and a follower, and copies them into an AnimatorState. It has no way to choose a layer, so each state it builds keeps the struct's default, layer 0. A test of two layers would have to build states in pieces and patch the field afterwards, which makes the interesting part of the setup easy to overlook.

The gap matters because layers are part of what the animator promises. Its header says that each layer plays one state at a time, and that on enable a layer starts the state marked as default, or else the first one declared on that layer. The same header documents a start fraction for Play, two speeds that multiply, a setting that keeps the state over a deactivation, and one that switches to real time.

I give State one more trailing parameter, layer, with a default of 0. Existing calls stop at events, loop or next, so they still compile and still build layer 0 states. I considered parameters for speed and the default mark as well, but each is needed by only one test, and a row of positional numbers and flags would be harder to read than a plain assignment to a named field. Layer differs because the layer test needs it for two states, and one of those can then be written directly in the list.

The comments on MakeAnimated need care too. They say that the first state is the default and becomes the current one. With several layers, or with a marked state, that is no longer the full rule, so the comments should speak of the default of each layer. The order of setup stays as it is: the states have to be in place before the object is activated, because the defaults start at that moment.

For layers I use Idle and Expand on layer 0, and Dim and Glow on layer 1, with Glow marked as default. Activation must then give Idle on layer 0, by declaration order, and Glow on layer 1, because the mark outranks Dim's earlier place. One setup thus covers both halves of the rule. HasState("Dim", 0) must be false while HasState("Dim") and HasState("Dim", 1) are true.

The same test advances by 0.5 s. Idle passes its event at 0.25 and logs A, while Glow, which lasts 2 s, reaches a normalized time of 0.25 and has not come to its event at 1. Playing Dim without a layer must then replace Glow on layer 1 and leave Idle at 0.5. A further 0.5 s fires Dim's event, so the log reads A, C. Had Glow kept running, it would have reached exactly 1 s and logged B.

I choose those event times so that no step fires events on two layers. The order in which layers are visited within one Advance is probably by index, but the header does not promise it, and a test should not fix it by accident. The step lengths and event times are also binary fractions, so the boundaries involve no rounding.

For the start fraction and the speeds, Expand lasts 2 s and has events at 0, 1 and 2 s and a state speed of 2. Playing it from 0.25 puts it at 0.5 s, past the first event. An Advance of 0.125 s moves it by 0.25 s to 0.75 s, which is a normalized time of 0.375, and the log must still be empty. If the event at 0 were wrongly fired, A would show up here.

Then I set the animator's own speed to 3 and advance by 0.125 s again. The product of the speeds is 6, so the state moves by 0.75 s to 1.5 s, a normalized time of 0.75, and B is logged. I avoid giving both speeds the value 2, since their sum and product would be the same 4 and the check could not tell them apart. With 2 and 3, adding would give 0.6875 instead of 0.75. The reported length must remain 2, because it is defined at speed 1.

Reactivation is tested in both modes of keepStateOnDisable. Expand plays to its middle, then the object is switched off and on. Without the setting, the animator must be back in Idle, its default. With the setting, it must still be in Expand, and at 0.5: a restart of Expand from 0 would satisfy a check of the name alone, so I check the time as well in that case.

The clock setting cannot be tested through Advance, because the choice of clock is made when the world's frame drives the animator. I therefore step a world whose time scale is 0, with two looping animators that differ only in unscaledTime. After 30 frames of 1/60 s the scaled one must still be at 0 and the other near 0.5. I allow a tolerance of one and a half frames, 0.025, so that the test does not depend on whether a component is updated in the very first frame. That is wide enough for one frame of about 0.0167 and far from 0.

I leave the float and int arguments of events alone. The receiver here has methods with a string argument or none, and whether the message registry accepts other signatures still has to be checked, so it does not belong in this work. The new tests use the existing receiver methods and the same world setup as their neighbours, and the file's opening comment should mention the wider range of behaviour that the tests now check.

@@ -1,5 +1,6 @@
 /*
- * Checks how an Animator walks through its states, fires timed events and samples tracks, mostly
+ * Checks how an Animator walks through its states on each layer, fires timed events, samples
+ * tracks and obeys its speed, clock and reactivation settings. Most tests do this
  * by calling Advance directly with chosen step lengths. Events carry a function name, which
  * Messages maps to a method of EventLog on the same object, and that method adds to one shared
  * list of calls. Tests build their states in code through State and MakeAnimated, load them from a
@@ -67,28 +68,31 @@
 namespace {
 
 // Builds a state from pairs of time and function name; the events' other arguments stay empty or
-// zero. An empty next means that the state has no follower.
+// zero. An empty next means that the state has no follower. The layer is the one the state plays
+// on.
 AnimatorState State(const char* name, float dur, std::vector<std::pair<float, const char*>> events, bool loop = false,
-                    const char* next = "") {
+                    const char* next = "", int layer = 0) {
   AnimatorState s;
   s.name = name;
   s.duration = dur;
   s.loop = loop;
   s.next = next;
+  s.layer = layer;
   for (auto& [t, fn] : events) s.events.push_back({t, fn, "", 0, 0});
   // Stable, so events with equal times keep the order in which they were given.
   std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return s;
 }
 
-// An object with a receiver and an animator holding `states` (the first is the default).
+// An object with a receiver and an animator holding `states` (the default of a layer is the state
+// marked so, else the first one on it).
 Animator* MakeAnimated(std::vector<AnimatorState> states) {
   auto* go = GameObject::Create("Layers", nullptr, true);
   go->SetActive(false);  // fill the animator before it is enabled, as content loading does
   go->AddComponent<EventLog>();
   auto* a = go->AddComponent<Animator>();
-  // Has to be in place before SetActive(true) below, as the first state becomes the current one
-  // when nothing else is played.
+  // Has to be in place before SetActive(true) below, as each layer starts its default state at
+  // that moment.
   a->states = std::move(states);
   go->SetActive(true);
   // Removes entries left by earlier tests and whatever the activation itself fired, so a test sees
@@ -127,6 +131,24 @@
   EXPECT_TRUE(info.loop);
   // For a loop the whole passes stay in the number: 2.5 means half way through the third one.
   EXPECT_NEAR(info.normalizedTime, 2.5f, 1e-4);
+}
+
+TEST(Animator, PlayStartsPartWayAndSpeedsMultiply) {
+  World w;
+  AnimatorState expand = State("Expand", 2, {{0.f, "OnA"}, {1.f, "OnB"}, {2.f, "OnC"}});
+  expand.speed = 2;
+  Animator* a = MakeAnimated({State("Idle", 0, {}), expand});
+  // A quarter of 2 s starts the state at 0.5 s, so the event at 0 is already behind it.
+  a->Play("Expand", -1, 0.25f);
+  a->Advance(0.125f);  // 0.25 s at the state's speed: now at 0.75 s
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f, 1e-5);
+  EXPECT_TRUE(EventLog::Calls().empty());
+  // 2 and 3 have different sums and products, so adding the speeds would be noticed.
+  a->speed = 3;
+  a->Advance(0.125f);  // 0.75 s at both speeds: now at 1.5 s
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5);
+  EXPECT_EQ(EventLog::Calls(), (std::vector<std::string>{"B"}));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 2.f);  // given at speed 1
 }
 
 TEST(Animator, NextStateChainCarriesTheRestOfTheStep) {
@@ -156,6 +178,30 @@
   EXPECT_EQ(states, (std::vector<std::string>{"\"state\":\"Expand\"}", "\"state\":\"Loop\"}", "\"state\":\"Close\"}"}));
 }
 
+TEST(Animator, LayersPlayIndependently) {
+  World w;
+  AnimatorState glow = State("Glow", 2, {{1.f, "OnB"}}, false, "", 1);
+  glow.isDefault = true;
+  Animator* a = MakeAnimated({State("Idle", 1, {{0.25f, "OnA"}}, true), State("Expand", 1, {}),
+                              State("Dim", 1, {{0.5f, "OnC"}}, false, "", 1), glow});
+  EXPECT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->currentStateName(0), "Idle");  // none marked: the first on its layer
+  EXPECT_EQ(a->currentStateName(1), "Glow");  // marked, although Dim comes first
+  EXPECT_TRUE(a->HasState("Dim"));
+  EXPECT_TRUE(a->HasState("Dim", 1));
+  EXPECT_FALSE(a->HasState("Dim", 0));
+  // No step fires events on both layers, so the order of the layers does not matter here.
+  a->Advance(0.5f);
+  EXPECT_EQ(EventLog::Calls(), (std::vector<std::string>{"A"}));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5);
+  a->Play("Dim");  // found on layer 1; layer 0 runs on undisturbed
+  EXPECT_EQ(a->currentStateName(1), "Dim");
+  EXPECT_EQ(a->currentStateName(0), "Idle");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+  a->Advance(0.5f);
+  EXPECT_EQ(EventLog::Calls(), (std::vector<std::string>{"A", "C"}));  // Glow's B never comes
+}
+
 TEST(Animator, EventThatPlaysOrDestroysEndsTheStep) {
   {
     World w;
@@ -181,6 +227,35 @@
     // test.
     w.Step(1.f / 60);
   }
+}
+
+TEST(Animator, ReactivationRestartsUnlessTheStateIsKept) {
+  for (bool keep : {false, true}) {
+    World w;
+    Animator* a = MakeAnimated({State("Idle", 0, {}), State("Expand", 1, {})});
+    a->keepStateOnDisable = keep;
+    a->Play("Expand");
+    a->Advance(0.5f);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(a->currentStateName(), keep ? "Expand" : "Idle") << "keep " << keep;
+    // The name alone would not show a kept state that started again from 0.
+    if (keep) {
+      EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5);
+    }
+  }
+}
+
+TEST(Animator, UnscaledTimeIgnoresTheTimeScale) {
+  World w;
+  Animator* scaled = MakeAnimated({State("Loop", 1, {}, true)});
+  Animator* unscaled = MakeAnimated({State("Loop", 1, {}, true)});
+  unscaled->unscaledTime = true;
+  w.timeScale(0);
+  // The frame picks the clock, so this goes through the world and not through Advance.
+  for (int i = 0; i < 30; ++i) w.Step(1.f / 60);
+  EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.f);
+  EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1.5f / 60);  // a frame either way
 }
 
 TEST(Animator, UnknownStatesAndReceiversWarnOnce) {
